The slider question's dialog holds its start value, end value, correct value and tolerance as doubles, while the question and the values for a new slider screen hold them as floats. When an author enters a number too large for a float, applying the dialog stores an infinity, and the slider then has no usable scale. Such a number should be stored as the nearest finite float, positive or negative. A value that is not a number should leave the stored one as it was. Ordinary numbers, and presetting the dialog, must behave as they do today.

The two slider tables, one for SLikertValues and one for CScreenFactory::LikertValues, bind startValue, endValue, correctValue and tolerance with the same Bind call as the texts and flags around them. In CLikertValues these four are doubles, and in both model structs they are floats. Bind's store function is a bare static_cast to the model member's type, so a dialog double becomes a float without any look at whether it fits.

For a double beyond a float's finite range, the language leaves that cast undefined. With the usual IEEE arithmetic the result is an infinity. Nothing signals this: Store returns void, and the question simply ends up with an endless scale or tolerance. The dialog's own check probably does not help, because it compares the values as doubles, where 1e39 is an ordinary number that differs from the start and can enclose the correct value. The loss happens only after that check, at the conversion in these rows.

I want to handle this where the narrowing takes place. Both tables are used by the code that applies the question dialog: Likert stores into an existing question and NewLikert stores into the values of a new screen. A correction in that code would have to be repeated for both routes, whereas a row that stores safely covers both. Bind itself lives in a shared header and serves every field type, including QString and arrays, so a numeric rule does not belong there. A small local template, BindNumber, which accepts only a double on the dialog side and a float on the model side, states the special case precisely.

BindNumber starts from the row that Bind returns and replaces only its store function. Loading a float into a double is exact, so that direction needs no new code, and presetting the dialog gives the same values as before. Reusing Bind's row also means that the load rule is not written a second time. The declared parameter types help as well: if someone passes an int or text field to BindNumber by mistake, the compiler rejects the call.

For numbers that are too large I choose the nearest finite float rather than refusing the value. A row has no way to report a failure to its caller, and keeping the old member would discard a number the author did enter. It could also pair a new start with an old end. Clamping never reverses the order of two numbers, so a correct value that lies between start and end as a double still lies between them after both have been limited. An infinity in the dialog is handled by the same rule and becomes the highest or lowest finite float, according to its sign.

A NaN needs a rule of its own. Every ordering comparison with it is false, so std::clamp would hand it straight back. There is no nearest number either, so the store function returns early and the model member keeps what it held. For an existing question that is presumably its previous value, and for a new screen it is the default in CScreenFactory::LikertValues, such as 0.0f for endValue. Whether the number boxes can let a NaN through at all still has to be checked, but the early return is cheap and gives a defined outcome.

Take an endValue of 1e39 with a startValue of 0. Under the present rows the cast yields positive infinity on an IEEE platform, and m_endValue or endValue holds that. With BindNumber the value is limited to std::numeric_limits<float>::max(), about 3.40282e38, and then cast, so the scale stays finite. An endValue of -1e39 becomes about -3.40282e38 in the same way. An endValue of 10 passes through std::clamp untouched and is stored as 10.0f, exactly as today.

One edge remains by nature. If both start and end lie beyond the same limit, for example 1e39 and 1e40, they end up as the same finite float. Today they both become the same infinity, so nothing gets worse, and telling the author about such a scale is the job of the dialog's check rather than of a binding row. Very small numbers such as 1e-50 still round to zero, which is a normal conversion and not an error.

All four double fields have to change in both tables, because leaving one on plain Bind would let an infinity in through that field. The int and QString rows beside them have no such narrowing, so they stay on Bind, and the order of the rows does not change. The comment at the top of the file should mention the rule, so that a later double field is bound in the same way. The new code needs the standard headers for std::clamp, std::isnan and std::numeric_limits.

A test should store through both Likert and NewLikert with each of the four fields at 1e39 and at -1e39, and expect the highest and lowest finite floats. It should also set a field to NaN over a model member that holds a known value and expect that value to survive. Finally, it should store and load ordinary numbers such as 0, 5 and 10 and expect them back unchanged, so that the safe path is shown not to disturb the common one.

@@ -5,11 +5,39 @@
  * into SVideoValues, each binding only the fields it edits: the file path is common to them, while
  * the controller, Flash version, window mode, background colour, Flash variables and PDF panes
  * belong to some of them only. The Likert dialog values have two tables, one for SLikertValues and
- * one for CScreenFactory::LikertValues.
+ * one for CScreenFactory::LikertValues. Their numbers are doubles in the dialog and floats in the
+ * model, so both tables bind those with BindNumber, which keeps what is stored finite.
  */
 #include "dialogs/ComponentBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ComponentBindings {
+
+namespace {
+
+// One row for a number that the dialog holds as a double and the model as a float. Loading is Bind's
+// own, as every float fits a double. Storing narrows: the plain cast of a double beyond a float's
+// range is undefined, and in practice gives an infinity, so such a number becomes the nearest finite
+// float instead. A NaN has no nearest number and leaves the model's member as it is.
+template <class Dialog, class Model>
+typename CValueBindings<Dialog, Model>::Row BindNumber(double Dialog::*dialogField, float Model::*modelField)
+{
+    typename CValueBindings<Dialog, Model>::Row row = Bind(dialogField, modelField);
+    row.store = [dialogField, modelField](const Dialog &from, Model &to) {
+        constexpr double highest = std::numeric_limits<float>::max();
+        const double value = from.*dialogField;
+        // std::clamp would hand a NaN back unchanged.
+        if (std::isnan(value))
+            return;
+        to.*modelField = static_cast<float>(std::clamp(value, -highest, highest));
+    };
+    return row;
+}
+
+} // namespace
 
 const CValueBindings<SUpdateAudioValues, SAudioValues> &AudioClip()
 {
@@ -125,18 +153,18 @@
         Bind(&D::showFill, &M::m_showFill),
         Bind(&D::showValue, &M::m_showValue),
         Bind(&D::useNumbers, &M::m_useNumbers),
-        Bind(&D::startValue, &M::m_startValue),
-        Bind(&D::endValue, &M::m_endValue),
+        BindNumber(&D::startValue, &M::m_startValue),
+        BindNumber(&D::endValue, &M::m_endValue),
         Bind(&D::startLabel, &M::m_startLabel),
         Bind(&D::endLabel, &M::m_endLabel),
         Bind(&D::snap, &M::m_snap),
         Bind(&D::evaluate, &M::m_evaluate),
-        Bind(&D::correctValue, &M::m_correctValue),
+        BindNumber(&D::correctValue, &M::m_correctValue),
         Bind(&D::decimalPlaces, &M::m_decimalPlaces),
         Bind(&D::correctFeedback, &M::m_correctFeedback),
         Bind(&D::wrongFeedback, &M::m_wrongFeedback),
         Bind(&D::words, &M::m_words),
-        Bind(&D::tolerance, &M::m_tolerance),
+        BindNumber(&D::tolerance, &M::m_tolerance),
         Bind(&D::markers, &M::m_markers),
     };
     return table;
@@ -154,18 +182,18 @@
         Bind(&D::showFill, &M::showFill),
         Bind(&D::showValue, &M::showValue),
         Bind(&D::useNumbers, &M::useNumbers),
-        Bind(&D::startValue, &M::startValue),
-        Bind(&D::endValue, &M::endValue),
+        BindNumber(&D::startValue, &M::startValue),
+        BindNumber(&D::endValue, &M::endValue),
         Bind(&D::startLabel, &M::startLabel),
         Bind(&D::endLabel, &M::endLabel),
         Bind(&D::snap, &M::snap),
         Bind(&D::evaluate, &M::evaluate),
-        Bind(&D::correctValue, &M::correctValue),
+        BindNumber(&D::correctValue, &M::correctValue),
         Bind(&D::decimalPlaces, &M::decimalPlaces),
         Bind(&D::correctFeedback, &M::correctFeedback),
         Bind(&D::wrongFeedback, &M::wrongFeedback),
         Bind(&D::words, &M::words),
-        Bind(&D::tolerance, &M::tolerance),
+        BindNumber(&D::tolerance, &M::tolerance),
         Bind(&D::markers, &M::markers),
     };
     return table;
